The tests of the document-type dialog spend most of their time idle: each dialog stays open until a 50 ms timer tick reads and answers it. If no dialog opens, that timer keeps running into later tests. Make these tests answer the dialog with as little waiting as possible, leave no timer behind, and fail when the dialog was not answered exactly once. With the waits shorter, also cover two untested things: going back from a remembered instruction to a printout description, and cancelling a dialog that does offer keywords. The existing checks must stay.

The document-type dialog is modal, so TDocumentation::ChooseDocument returns only when the dialog has ended. The tests therefore start a thread timer first, and LookAtDialog runs from the dialog's own message loop, reads the controls and answers. At present every such place calls SetTimer with 50 and then ChooseDocument.

The 50 ms is pure waiting. The timer starts just before ChooseDocument, and the dialog is most likely up and idle well before the first tick. From then on nothing happens until the tick comes. The test of the remembered printout type pays this once per row of its table and once more for the job procedure after the loop, so the wait is repeated on exactly the path that runs most often here.

There is a second weakness in the same lines. The only KillTimer for this timer sits in LookAtDialog, behind the check that returns when there is no dialog. If ChooseDocument ever returned without opening one, the timer would keep firing whenever a later test pumps messages. It could then answer a later test's dialog, using whatever Look holds at that moment. The id that SetTimer returns is discarded, so the test has no means to stop it.

A shorter period touches the same pattern in four places: reset Look, set pick and type where the defaults do not serve, start the timer, call ChooseDocument. I put that sequence into one function, ChooseInDialog, which takes the view, the pick and the type and returns what ChooseDocument returned. The period then stands in one constant, DialogTick, and the clean-up of the timer is written once.

I choose 10 ms because that is the smallest period SetTimer accepts; a smaller value is raised to it. The system's timer resolution may stretch a tick somewhat, so I do not promise exactly 10 ms per dialog, only that the period no longer dominates. I also do not add any check of elapsed time, since that would fail on a loaded machine without telling anything about the dialog.

A window hook could answer the dialog without any timer, for instance on its activation. I decide against it. A hook may run while the dialog is still being set up, before its list and type box are filled, whereas WM_TIMER is dispatched from the message loop. The dialog's loop presumably starts after its initialisation, so a tick that finds the dialog finds it complete. That holds for 10 ms as it does for 50 ms, and the existing callback keeps its shape.

A tick that comes too early is harmless. LookAtDialog returns when there is no dialog and the timer simply fires again. The shorter period can only mean a few more of these empty calls while the dialog is being built, and each of them is cheap.

To know whether the dialog was really answered I add a counter, seen, to TDialogLook. LookAtDialog increments it right after it has stopped the timer, and ChooseInDialog expects it to be 1 afterwards. When it is still 0, ChooseInDialog stops the timer itself, using the id it kept. It does not call KillTimer after an answered dialog, because that id is already released and could by then belong to another timer.

A failing SetTimer needs care too. Under the present lines the dialog would open with nobody to answer it and the test would hang. ChooseInDialog reports a failure and returns -1 before it opens anything. No test expects -1, so the caller's own check fails as well and the cause is named next to it.

For an example input, take the row with pick 1 and type -1. Under the present lines Look is reset, the two values are stored, a 50 ms timer starts and ChooseDocument is expected to give 1. Under the new lines ChooseInDialog(win->OutputPane(), 1, -1) does the same with a 10 ms timer and gives the same 1, and Look.shownType is compared exactly as before. The only new demand on the row is that seen equals 1.

The prompt test passes -1 and 0, which are the values that a fresh TDialogLook gives it today, so it still cancels and still expects 0. The any-type test passes 1 and 0, matching the default type its comment mentions. The job-procedure check passes 1 and -1. The keyword, the type list, the request counts and the categories are all still compared.

The table also has a gap that is cheap to close now. It ends with the instructions remembered and never goes back. I append a row that takes item 2 of the type box: the box still shows "Operational Instructions" when the keyword is selected, but the request goes out as category 8. The row after it keeps the shown type and must find "Printout Descriptions" and category 8 again. The declaration of lastType names 8 among the values it can hold, so the printout type should be remembered like the instructions are.

Cancelling is so far checked only over bare prompts, where the list holds just a placeholder and OK is disabled, so nothing could be looked up anyway. The new test cancels over the EXIDP exchange, where OK is enabled. It sets lastType to DocInstructions, expects 0 with no request and the memory unchanged, and then opens a second dialog that must offer "Operational Instructions" and send category 6. That the cancelled dialog returns 0 here as well is my inference from the prompt test, and it is the natural meaning of a cancel.

lastType is static, so the new test puts it back to 0 at its end, as the test before it does. The picture routine with its own callback keeps its own timer: it is disabled as a test, it exists to take screenshots, and its pace does not matter to a normal run. What should stay pinned down is that each dialog is answered once, that a cancel has no effect, and that the printout memory moves in both directions.

@@ -547,6 +547,7 @@
 // dialog is answered.
 struct TDialogLook {
   std::string first;
+  int seen = 0;  // the dialogs read and answered since the record was reset
   int count = 0;
   bool okEnabled = false;
   std::vector<std::string> types;
@@ -563,6 +564,7 @@
   if (!dialog) return;
   // Stopped at once, so a later tick cannot answer the dialog a second time.
   KillTimer(nullptr, id);
+  ++Look.seen;
   HWND list = GetDlgItem(dialog, TBModDlg::IdKeywords);
   Look.count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
   char text[300] = "";
@@ -598,14 +600,36 @@
   PostMessageA(dialog, WM_COMMAND, TBModDlg::IdOk, 0);
 }
 
+// The period of the timer that answers the dialog, in milliseconds. An open dialog only waits for
+// the next tick, so this is the shortest period that SetTimer accepts.
+const UINT DialogTick = 10;
+
+// Opens the document-type dialog over the view and answers it: takes the keyword pick (-1 cancels)
+// with the type box's item type (-1 keeps the shown one). Look then holds what the dialog showed.
+// The result is that of ChooseDocument, or -1 when no timer could be had.
+int ChooseInDialog(TViewWin* view, int pick, int type) {
+  // The record outlives a test, so it is reset before each dialog.
+  Look = TDialogLook();
+  Look.pick = pick;
+  Look.type = type;
+  // Started before the dialog opens, since ChooseDocument returns only when the dialog has ended.
+  const UINT_PTR timer = SetTimer(nullptr, 0, DialogTick, LookAtDialog);
+  if (!timer) {
+    // Without the timer nobody would answer the dialog, and the test would hang in it.
+    ADD_FAILURE() << "no timer for the dialog";
+    return -1;
+  }
+  const int result = TDocumentation::ChooseDocument(view);
+  // The timer is stopped by the tick that finds the dialog. If none opened it still runs, and it
+  // must not reach into the next dialog or the next test.
+  if (!Look.seen) KillTimer(nullptr, timer);
+  EXPECT_EQ(1, Look.seen) << "one dialog, answered once";
+  return result;
+}
+
 TEST_F(DocLink, TheDocumentTypeDialogOverPromptsOffersNoKeyword) {
   Output({"<", "<", "<"});
-  // The record outlives a test, so it is reset before each dialog. In its default state it
-  // cancels.
-  Look = TDialogLook();
-  // Started before the dialog opens, since the next call returns only when the dialog has ended.
-  SetTimer(nullptr, 0, 50, LookAtDialog);
-  EXPECT_EQ(0, TDocumentation::ChooseDocument(win->OutputPane()));
+  EXPECT_EQ(0, ChooseInDialog(win->OutputPane(), -1, 0));
   EXPECT_EQ(1, Look.count);
   // A placeholder takes the single line of the list, and the disabled OK button keeps it from
   // being looked up.
@@ -621,12 +645,9 @@
 TEST_F(DocLink, TheDocumentTypeDialogLooksUpTheChosenKeywordAnyTypeAsThirteen) {
   Output({"<EXIDP;", "EXCHANGE IDENTITY DATA", "<"});
   win->OutputPane()->ScrollCaretIntoView();
-  Look = TDialogLook();
-  // Item 0 is the command and item 1 the heading of its printout. The type stays at its default,
-  // item 0, which is any type.
-  Look.pick = 1;
-  SetTimer(nullptr, 0, 50, LookAtDialog);
-  EXPECT_EQ(1, TDocumentation::ChooseDocument(win->OutputPane()));
+  // Keyword 0 is the command and keyword 1 the heading of its printout. Item 0 of the type box is
+  // any type.
+  EXPECT_EQ(1, ChooseInDialog(win->OutputPane(), 1, 0));
   EXPECT_EQ("EXIDP", Look.first);
   EXPECT_TRUE(Look.okEnabled);
   ASSERT_EQ(1, Driver()->requests);
@@ -654,14 +675,12 @@
       {0, -1, "Command Descriptions", 7},      // a command keeps its own
       {1, 0, "Operational Instructions", 13},  // any type is not remembered
       {1, -1, "Operational Instructions", 6},
+      {1, 2, "Operational Instructions", 8},  // taken as a printout description again
+      {1, -1, "Printout Descriptions", 8},    // which replaces the instructions in the memory
   };
   int requests = 0;
   for (const Case& c : cases) {
-    Look = TDialogLook();
-    Look.pick = c.pick;
-    Look.type = c.type;
-    SetTimer(nullptr, 0, 50, LookAtDialog);
-    EXPECT_EQ(1, TDocumentation::ChooseDocument(win->OutputPane()));
+    EXPECT_EQ(1, ChooseInDialog(win->OutputPane(), c.pick, c.type)) << c.pick << " " << c.type;
     EXPECT_EQ(c.shown, Look.shownType) << c.pick << " " << c.type;
     // One look-up per dialog; a missing or doubled one stops the test here, before its category is
     // compared.
@@ -670,15 +689,30 @@
   }
   // A job procedure is offered as an instruction by a browser without them.
   TBModDlg::lastType = DocJobProcedures;
-  Look = TDialogLook();
-  Look.pick = 1;
-  Look.type = -1;
-  SetTimer(nullptr, 0, 50, LookAtDialog);
-  EXPECT_EQ(1, TDocumentation::ChooseDocument(win->OutputPane()));
+  EXPECT_EQ(1, ChooseInDialog(win->OutputPane(), 1, -1));
   EXPECT_EQ("Operational Instructions", Look.shownType);
   // The remembered type itself is replaced, not merely shown differently.
   EXPECT_EQ(DocInstructions, TBModDlg::lastType);
   // Put back, so the other tests start with nothing remembered.
+  TBModDlg::lastType = 0;
+}
+
+TEST_F(DocLink, ACancelledDocumentTypeDialogLooksNothingUpAndKeepsThePrintoutType) {
+  Output({"<EXIDP;", "EXCHANGE IDENTITY DATA", "<"});
+  win->OutputPane()->ScrollCaretIntoView();
+  TBModDlg::lastType = DocInstructions;
+  EXPECT_EQ(0, ChooseInDialog(win->OutputPane(), -1, 0));
+  // A keyword is there and OK could take it, so it is the cancelling that holds the look-up back.
+  EXPECT_EQ("EXIDP", Look.first);
+  EXPECT_TRUE(Look.okEnabled);
+  EXPECT_EQ(0, Driver()->requests);
+  EXPECT_EQ(DocInstructions, TBModDlg::lastType);
+  // The next dialog starts from the type remembered before the cancelled one.
+  EXPECT_EQ(1, ChooseInDialog(win->OutputPane(), 1, -1));
+  EXPECT_EQ("Operational Instructions", Look.shownType);
+  EXPECT_EQ(1, Driver()->requests);
+  EXPECT_EQ(6u, Driver()->category);
+  // Static, so it is put back for the other tests.
   TBModDlg::lastType = 0;
 }
 
